The database tests never exercise deleting rows for good or giving their space back. The functions that do this promise a full count of the deleted rows, no readable remains in the file or its log, and a rewrite only once a quarter of the file is free. A regression in any of these would pass unseen, although the data belongs to a shop's customers. Please cover those promises. Also check that the schema and the private file modes survive, and that deletion waits for another writer's lock or fails cleanly when that lock stays.

The header of the local database declares `forget_rows`, `give_back_free_space` and `give_back_forgotten_space`, each with a precise contract in its comment. The opening comment of this test file promises only where the database lies, how it is opened, its schema and its locking. Deleting for good is missing from that list, and it is the operation whose failure is hardest to notice, because a query that finds no rows says nothing about what the file still holds.

The first promise is the count. `forget_rows` takes a DELETE that removes a few rows at a time and repeats it until it deletes none, then answers how many rows went. To test the repetition I need a statement with a LIMIT and more matching rows than one step covers. I use a limit of 50 and 120 matching rows, so the steps delete 50, 50, 20 and finally 0.

Those numbers separate the plausible mistakes. An implementation that ran the statement once would answer 50, and one that answered only the last step would give 0. The correct answer is 120. Five rows under another category have to survive, which shows that every step deletes only rows of the bound category. A second call then has to answer 0, and a DELETE on a missing table has to come back as a failure carrying SQLite's text.

The second promise is that the content is gone. Checking it with SELECT would be pointless, since a deleted row is invisible to SQL whether or not its bytes remain. I therefore read the database file and its `-wal` file as plain bytes and search for a marker. The marker is a deliberately odd phrase, `forget-this-row`, because an ordinary word could also occur in the schema text that SQLite stores in the same file.

A search that finds nothing proves little by itself, so the test first asserts that the marker is found before the deletion. Afterwards it has to be absent, while `keep-this-row` is still present. This also guards the helper: if it read the wrong path or an empty file, the first assertion would fail, not silently succeed.

The log deserves its own check. The contract of `give_back_forgotten_space` says that the log is truncated whatever its size, because older frames could still hold the deleted rows. With two connections open the `-wal` file exists, so I can require its size to be 0. No read is in progress at that point, because `RawDb` finalizes its statements, and an opening off the window's thread waits for the file check.

The third promise is the threshold. `give_back_free_space` rewrites the file only when at least a quarter of it is free. I fill the file with 300 products whose names are a little over 1000 bytes, then delete the first 30. With SQLite's usual 4096-byte pages, three such rows fit on a page, so that deletion frees about ten pages out of more than a hundred. The page count and the free count must then stay as they were.

I do not want that reasoning to rest on an assumed page size, so the test asserts its own premise: the free count is not zero, and four times that count is below the page count. Deleting up to id 270 then frees far more than a quarter. After the next call the free count must be 0, the page count must be smaller than before, and the 30 remaining products must still be there. I leave the exact boundary of one quarter alone, because hitting it would tie the test to the page layout.

A rewrite of the file must not change the schema either. The missing-object test already has the right query for this comparison, with the type, name, table and SQL text of each object, but it is a local constant there. I move it to the top so that both tests share it. It is important that this query omits the root page, since a VACUUM may renumber root pages, and a `SELECT *` on `sqlite_master` would then report a difference that means nothing.

The file modes are a related concern. The existing test checks 0700 for the folder and 0600 for the three files after a command. I keep those checks exactly where they are and add the deletion after them. Placing it earlier would be wrong, because the additional opening could narrow the modes itself and so hide a failure of the command under test. The second look runs in both rounds, for new files and for files that were left open to others.

Locking needs two cases, and the `HeldWriteLock` fixture already provides the situation. If the holder commits after 300 ms, `forget_rows` must wait and then answer 1 for the single product the fixture inserted. If the lock stays, the call must fail with SQLite's "database is locked", and the product must still be there after the holder rolls back. The connection is opened while the lock is held, which the queueing command presumably does as well before its INSERT is refused.

In the waiting case I assert that the connection is open before I start the thread that releases the lock. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the test program. In the busy case I roll back before any assertion on the outcome of the deletion, for the same kind of reason: the final count should be read with the lock already gone.

Reading the database file with a stream has one side effect worth weighing. On POSIX systems, closing any descriptor of a file drops the process's record locks on it. SQLite keeps its own record of locks between connections of one process, and no other process opens the temporary home, so the tests are not affected. I would not use such a helper in the program itself.

I considered testing `shrink_log` directly, but its limit is not given in the header, so a test would have to guess how large a log to write. The truncation after forgetting covers the part that matters for privacy. The comment on `kSale` also needs a small correction, because it speaks of either locked-write test, and there are now locked tests that do not queue the sale. Nothing existing is dropped or loosened.

@@ -1,8 +1,11 @@
-// Where the local database lies, how it is opened, its schema and its locking.
+// Where the local database lies, how it is opened, its schema, its locking, and how rows are
+// forgotten and their space given back.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,38 @@
 using testing::RawDb;
 using testing::TestApp;
 
+// Every schema object with its SQL text, so that one made again with another definition differs.
+// The root pages are left out, because a rewrite of the file may move them.
+const std::string kObjects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
+
+// Categories for add_products. They are odd enough to occur nowhere else in the file's bytes.
+const char* const kForgotten = "forget-this-row";
+const char* const kKept = "keep-this-row";
+
+// A DELETE as forget_rows takes it: at most 50 rows of one category at a time.
+const char* const kForgetCategory =
+    "DELETE FROM pos_products WHERE id IN (SELECT id FROM pos_products WHERE category = ?1 LIMIT 50)";
+
+// Writes the products `first` to `last`. Each name is the category followed by 1000 zeros, so that
+// a few hundred products make up most of the file.
+void add_products(RawDb& db, int first, int last, const std::string& category) {
+    db.exec("WITH RECURSIVE n(id) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT id + 1 FROM n WHERE id < " +
+            std::to_string(last) + ") INSERT INTO pos_products SELECT id, '" + category +
+            "' || hex(zeroblob(500)), NULL, 1, 1, '" + category + "' FROM n");
+}
+
+// The raw bytes of the database file and its log, deleted content included.
+std::string stored_bytes(const std::filesystem::path& file) {
+    std::string bytes;
+    for (const char* suffix : {"", "-wal"}) {
+        std::ifstream in(file.string() + suffix, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 // One sale with a full payment for a single unit of product 1 at 2.5. The HeldWriteLock fixture
-// inserts product 1 before either locked-write test queues this sale.
+// inserts product 1 before the locked tests that queue this sale.
 const json kSale = json::parse(R"({"customer_name":"علي","customer_phone":"0790000000","sale_type":"full_payment",
     "items":[{"product_id":1,"quantity":1,"unit_price":2.5}]})");
 
@@ -94,9 +127,6 @@
     // recreated with the same definition, not only the same name.
     TestApp t;
     ASSERT_TRUE(t.call("get_pos_products").ok);
-    // The sql column is included so that a recreated object with a different definition would fail
-    // the comparison.
-    const std::string kObjects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name";
     const auto schema = RawDb(t.database_file()).rows(kObjects);
     for (const char* drop : {"DROP TABLE pos_products", "DROP TABLE api_response_cache", "DROP TABLE signed_in_account", "DROP TABLE synced_row_counts",
                              "DROP INDEX pos_sales_status_created_at", "DROP INDEX api_operations_status_created_at",
@@ -305,6 +335,17 @@
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
             EXPECT_EQ(mode_of(file), perms(0600)) << file;
         }
+        // Giving space back rewrites the file and truncates its log. Neither may open the files to
+        // others again.
+        auto connection = open_local_database(t.app);
+        ASSERT_TRUE(connection) << connection.error();
+        RawDb other(t.database_file());
+        add_products(other, 1, 100, kForgotten);
+        ASSERT_TRUE(forget_rows(*connection, kForgetCategory, {kForgotten}));
+        ASSERT_TRUE(give_back_forgotten_space(*connection));
+        EXPECT_EQ(mode_of(folder), perms(0700));
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(mode_of(t.database_file().string() + suffix), perms(0600)) << suffix;
     }
     ::umask(earlier);
 }
@@ -394,6 +435,71 @@
     EXPECT_EQ(RawDb(t.database_file()).one("SELECT count(*) FROM pos_products"), "2");
 }
 
+// The DELETE runs again until it finds no row, and the answer counts the rows of every step.
+TEST(Database, ForgetRowsRepeatsItsDeleteAndCountsEveryStep) {
+    TestApp t;
+    auto connection = open_local_database(t.app);
+    ASSERT_TRUE(connection) << connection.error();
+    RawDb other(t.database_file());
+    add_products(other, 1, 120, kForgotten);
+    add_products(other, 121, 125, kKept);
+    // At 50 rows a step, the steps delete 50, 50, 20 and 0 rows.
+    EXPECT_EQ(forget_rows(*connection, kForgetCategory, {kForgotten}).value_or(-1), 120);
+    EXPECT_EQ(other.rows("SELECT category, count(*) FROM pos_products GROUP BY category"),
+              (std::vector<std::string>{"keep-this-row|5"}));
+    EXPECT_EQ(forget_rows(*connection, kForgetCategory, {kForgotten}).value_or(-1), 0);
+    auto failed = forget_rows(*connection, "DELETE FROM nowhere", {});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("no such table: nowhere"), std::string::npos) << failed.error();
+}
+
+// SQL cannot show what a deleted row leaves behind, so this test searches the files' own bytes.
+TEST(Database, ForgottenRowsLeaveNothingInTheFileOrItsLog) {
+    TestApp t;
+    auto connection = open_local_database(t.app);
+    ASSERT_TRUE(connection) << connection.error();
+    RawDb other(t.database_file());
+    const auto objects = other.rows(kObjects);
+    add_products(other, 1, 300, kForgotten);
+    add_products(other, 301, 305, kKept);
+    // The search must find the rows while they exist, or finding nothing later would prove nothing.
+    ASSERT_NE(stored_bytes(t.database_file()).find(kForgotten), std::string::npos);
+
+    ASSERT_EQ(forget_rows(*connection, kForgetCategory, {kForgotten}).value_or(-1), 300);
+    auto given = give_back_forgotten_space(*connection);
+    ASSERT_TRUE(given) << given.error();
+    const std::string bytes = stored_bytes(t.database_file());
+    EXPECT_EQ(bytes.find(kForgotten), std::string::npos);
+    EXPECT_NE(bytes.find(kKept), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(t.database_file().string() + "-wal"), 0u);
+    EXPECT_EQ(other.rows(kObjects), objects);
+    EXPECT_EQ(other.one("SELECT count(*) FROM pos_products"), "5");
+}
+
+// Below a quarter of free pages the file stays as it is; above it, every free page goes.
+TEST(Database, FreeSpaceIsGivenBackOnlyWhenMuchIsFree) {
+    TestApp t;
+    auto connection = open_local_database(t.app);
+    ASSERT_TRUE(connection) << connection.error();
+    RawDb other(t.database_file());
+    add_products(other, 1, 300, kKept);
+    other.exec("DELETE FROM pos_products WHERE id <= 30");
+    const int pages = std::stoi(other.one("PRAGMA page_count"));
+    const int free_pages = std::stoi(other.one("PRAGMA freelist_count"));
+    // The case needs some free pages, but fewer than a quarter of the file.
+    ASSERT_GT(free_pages, 0);
+    ASSERT_LT(4 * free_pages, pages);
+    ASSERT_TRUE(give_back_free_space(*connection));
+    EXPECT_EQ(std::stoi(other.one("PRAGMA page_count")), pages);
+    EXPECT_EQ(std::stoi(other.one("PRAGMA freelist_count")), free_pages);
+
+    other.exec("DELETE FROM pos_products WHERE id <= 270");
+    ASSERT_TRUE(give_back_free_space(*connection));
+    EXPECT_LT(std::stoi(other.one("PRAGMA page_count")), pages);
+    EXPECT_EQ(other.one("PRAGMA freelist_count"), "0");
+    EXPECT_EQ(other.one("SELECT count(*) FROM pos_products"), "30");
+}
+
 // The app creates the schema first. A raw connection then inserts product 1 and runs BEGIN
 // IMMEDIATE, holding the write lock until a test commits or rolls back.
 class HeldWriteLock : public ::testing::Test {
@@ -423,6 +529,20 @@
     EXPECT_EQ(RawDb(t.database_file()).one("SELECT count(*) FROM pos_sales"), "1");
 }
 
+TEST_F(HeldWriteLock, ForgettingWaitsForTheLockToEnd) {
+    // The connection is checked before the thread starts, so no early return leaves it unjoined.
+    auto connection = open_local_database(t.app);
+    ASSERT_TRUE(connection) << connection.error();
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder->exec("COMMIT");
+    });
+    auto forgotten = forget_rows(*connection, "DELETE FROM pos_products WHERE id = ?1", {1});
+    release.join();
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_EQ(*forgotten, 1);
+}
+
 TEST_F(HeldWriteLock, WriteFailsBusyWhenTheLockStays) {
     // The lock is never released during the call, so the app gives up after a bounded wait. The
     // answer is the queue's prefix followed by SQLite's "database is locked".
@@ -435,5 +555,15 @@
     EXPECT_EQ(RawDb(t.database_file()).one("SELECT count(*) FROM pos_sales"), "0");
 }
 
+TEST_F(HeldWriteLock, ForgettingFailsBusyWhenTheLockStays) {
+    auto connection = open_local_database(t.app);
+    ASSERT_TRUE(connection) << connection.error();
+    auto forgotten = forget_rows(*connection, "DELETE FROM pos_products WHERE id = ?1", {1});
+    holder->exec("ROLLBACK");
+    ASSERT_FALSE(forgotten);
+    EXPECT_NE(forgotten.error().find("database is locked"), std::string::npos) << forgotten.error();
+    EXPECT_EQ(holder->one("SELECT count(*) FROM pos_products"), "1");
+}
+
 }  // namespace
 }  // namespace quorvel
